Servers send the same format with and without the "x-" prefix on the subtype, but we recognise only the spelling that happens to be in our table. A download sent as "application/x-pdf" gets the extension "x", "application/javascript" gets none, and "application/excel" gets "excel".

For media types we already know, a leading "x-" on the subtype should make no difference in either direction, so these three give "pdf", "js" and "xls". Spellings that are recognised now must keep their extension. Types we do not know must also stay as they are, so "application/x-rar-compressed" still gives "x".

Candidate compares the subtype with the table entries literally. Some rows are written with "x-", such as "x-javascript" and "x-icon", and others without it, such as the long application row that holds pdf, zip and tar. A format is therefore known under whichever spelling its row uses, and the other spelling counts as unlisted. Only a few formats are covered both ways, for example png, which stands in the image list and again in an "x-png" row.

An unlisted subtype is passed on unchanged and then cut to its leading letters and digits. For "application/x-pdf" the candidate is "x-pdf", the run ends at the hyphen, and the extension is "x". For "application/javascript" the candidate is "javascript", whose run of ten letters is over the limit of five, so the result is empty. The worst case is "application/excel": its candidate has exactly five letters, so the file gets "excel" as a plausible but useless extension.

The direct remedy is to add the missing spelling to each row. That roughly doubles the names in the table, and whoever adds the next format has to remember both forms. The mixture in the present rows suggests that this does not happen reliably. The prefix carries no information that the lookup needs, so I prefer to take it out of the comparison altogether.

There are two ways to do that. One is to look up the subtype as it arrives and, if that fails, to try again with "x-" removed or added. The other is to write every table name without the prefix and to strip it once from the incoming subtype. I choose the second, because it needs a single search and gives the table one simple rule, which I can state beside MapRow.

Stripping is only safe if no two names within a main type become equal while mapping to different extensions. The close pair is "x-compress", which gives "z", and "x-compressed", which gives "tgz". Without the prefix they are "compress" and "compressed", and because a name must match a whole list entry they stay distinct. The names that do coincide are tar and png, and there both rows already agree on the extension. So the separate "x-tar" and "x-png" rows become redundant and can go.

Rows whose extension is nullptr need attention, because they return the subtype itself. If Candidate found the row by the stripped name but returned the original text, "x-pdf" would match and still end up as "x". The value returned for those rows has to be the stripped name. With the new lines, "application/x-pdf" becomes the name "pdf", matches the long application row and gives "pdf". "application/javascript" has nothing to strip, matches the row now written as "javascript" and gives "js".

For a subtype that no row lists, I keep passing on the original text with its prefix. Returning the stripped form looks tempting, since "x-rar-compressed" would then give "rar". However, the header documents "x" for that type and the tests expect it, so it is an established result. Unknown types are a separate question from recognising the known ones. This is why Candidate needs both values: the table name for the search and the original subtype for the fallback.

I also want to separate finding a row from deciding what it means. FindRow walks the table and returns the first matching row or nullptr, and Candidate then reads the extension or falls back. The main-type comparison and the whole-entry match stay as they are, and so does the rule that the first matching row decides. TableName holds the stripping, so that it happens in one place.

With the search in its own function, the mainKnown flag has no natural home, and I do not think it is needed. It limits the early empty result for an empty or "*" subtype to main types that the table has. For an unknown main type the same subtype is passed on today, but neither an empty text nor "*" begins with a letter, so cutting it to its leading letters and digits yields empty as well. Applying the check to any main type therefore leaves the extension the same.

Some edge cases follow from these rules. A subtype that is just "x-" strips to an empty name, which no list contains, so it falls back to the original and still gives "x". Only one prefix is removed, so a doubled one stays unknown. "application/x-octet-stream" now matches the octet-stream row and gives an empty extension instead of "x", which is the right answer for a type that says nothing about the format. The comparison with "x-" is case-sensitive, just as the table comparison is. The tests expect "html" for "Text/HTML", so the parts are probably lowered before they reach Candidate.

Callers will notice the difference where the prefix used to decide. "image/icon" goes from "icon" to "ico", "video/msvideo" goes from nothing to "avi", and "audio/mpegurl" goes from nothing to "mpeg", because that is what its prefixed row already gives. ResponseHeaders.cpp takes the returned extension for a download, so these are better results in the same form. The function signatures do not change, and the comments on the table and at the top of the file have to state the new rule.

Tests should pin both directions. For the added prefix, "application/x-pdf" should give "pdf" and "image/x-tiff" should give "tif", which covers a row that returns the name and a row with its own extension. For the missing prefix, "application/javascript" should give "js" and "application/excel" should give "xls". "application/x-tar" and "image/x-png" deserve a case each because their own rows disappear, and "application/x-compress" and "application/x-compressed" should still give "z" and "tgz". The existing expectation for "application/x-rar-compressed" already guards the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a media type into a file extension. ExtensionFromContentType splits the type at "/",
- * Candidate looks the pair up in a table of main types and subtypes, and LeadingExtensionRun cuts
- * the candidate down to its leading letters and digits, giving empty when that run is over five
- * characters.
+ * Candidate looks the pair up in a table of main types and subtypes, where a leading "x-" of the
+ * subtype makes no difference, and LeadingExtensionRun cuts the candidate down to its leading
+ * letters and digits, giving empty when that run is over five characters.
  */
 #include "download/ContentTypeExtension.h"
 
@@ -12,18 +12,23 @@
 
 constexpr qsizetype kMaxExtensionLength = 5;
 
+// Marks a subtype as unregistered. Servers use it loosely, so one format arrives both as
+// "x-javascript" and as "javascript".
+const QLatin1String kUnregisteredMark("x-");
+
 // An empty extension maps its subtypes to no extension, as for octet-stream.
 struct MapRow {
     const char* mainType;
-    const char* subtypes;   // comma-separated
-    const char* extension;  // nullptr: the subtype itself
+    const char* subtypes;   // comma-separated, each without a leading "x-"
+    const char* extension;  // nullptr: the subtype itself, without a leading "x-"
 };
 
-// Within a main type the first row naming the subtype decides.
+// Within a main type the first row naming the subtype decides. A name also stands for its form
+// with a leading "x-": the "png" of the image row covers "image/x-png" too.
 const MapRow kContentTypes[] = {
     {"application", "octet-stream", ""},
-    {"application", "x-shockwave-flash", "swf"},
-    {"application", "x-javascript", "js"},
+    {"application", "shockwave-flash", "swf"},
+    {"application", "javascript", "js"},
     {"application", "vnd.rn-realmedia", "rm"},
     {"application", "vnd.ms-wpl", "wpl"},
     {"application", "kdh,caj,pdf,caa,nh,ppt,docx,rtf,pptx,ppsx,zip,pps,dll,tar,tgz,xls,xlsx,doc",
@@ -32,34 +37,32 @@
     {"application", "vnd.ms-powerpoint", "ppt"},
     {"application", "msword", "doc"},
     {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
-    {"application", "vnd.ms-excel,x-excel", "xls"},
+    {"application", "vnd.ms-excel,excel", "xls"},
     {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     {"application", "vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
     {"application", "vnd.openxmlformats-officedocument.presentationml.slideshow", "ppsx"},
-    {"application", "x-msdownload", "dll"},
-    {"application", "x-tar", "tar"},
-    {"application", "x-compressed", "tgz"},
-    {"application", "x-zip-compressed", "zip"},
-    {"application", "z,x-compress", "z"},
+    {"application", "msdownload", "dll"},
+    {"application", "compressed", "tgz"},
+    {"application", "zip-compressed", "zip"},
+    {"application", "z,compress", "z"},
     {"text", "html,txt,htm,xml,css", nullptr},
     {"text", "plain", "txt"},
     {"image", "jpg,jpeg,gif,png,bmp,tif,pjpeg,g3fax,ief", nullptr},
     {"image", "tiff", "tif"},
-    {"image", "x-png", "png"},
-    {"image", "x-ms-bmp", "bmp"},
-    {"image", "x-icon", "ico"},
+    {"image", "ms-bmp", "bmp"},
+    {"image", "icon", "ico"},
     {"video", "mpeg", "mpeg"},
     {"video", "mpeg4", "mp4"},
-    {"video", "x-msvideo", "avi"},
-    {"video", "x-ms-asf", "asf"},
-    {"video", "x-ms-wmv", "wmv"},
+    {"video", "msvideo", "avi"},
+    {"video", "ms-asf", "asf"},
+    {"video", "ms-wmv", "wmv"},
     {"video", "quicktime", "mov"},
     {"audio", "amr", "amr"},
-    {"audio", "x-ms-wma", "wma"},
-    {"audio", "x-wav", "wav"},
-    {"audio", "x-pn-realaudio", "ram"},
+    {"audio", "ms-wma", "wma"},
+    {"audio", "wav", "wav"},
+    {"audio", "pn-realaudio", "ram"},
     {"audio", "midi", "mid"},
-    {"audio", "x-mpegurl", "mpeg"},
+    {"audio", "mpegurl", "mpeg"},
     {"message", "rfc822", "mht"},
 };
 
@@ -73,24 +76,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The candidate for a main type and subtype by the table.
-QString Candidate(const QString& mainType, const QString& subtype) {
-    // Every row of the main type is tried in order until one lists the subtype: "image/x-png"
-    // gives "png", "text/css" gives "css".
-    bool mainKnown = false;
+// The subtype as the table names it: "x-png" gives "png", and "png" stays.
+QString TableName(const QString& subtype) {
+    return subtype.startsWith(kUnregisteredMark) ? subtype.mid(kUnregisteredMark.size()) : subtype;
+}
+
+// The first row of the main type that lists the name, or nullptr when none does.
+const MapRow* FindRow(const QString& mainType, const QString& name) {
     for (const MapRow& row : kContentTypes) {
         if (mainType != QLatin1String(row.mainType)) {
             continue;
         }
-        mainKnown = true;
         const QStringList subtypes = QString::fromLatin1(row.subtypes).split(QLatin1Char(','));
-        if (subtypes.contains(subtype)) {
-            return row.extension ? QString::fromLatin1(row.extension) : subtype;
+        if (subtypes.contains(name)) {
+            return &row;
         }
     }
-    // A known main type with an empty or "*" subtype gives nothing; an unknown main type or
-    // unlisted subtype passes the subtype on, as "font/woff2" gives "woff2".
-    if (mainKnown && (subtype.isEmpty() || subtype == QLatin1String("*"))) {
+    return nullptr;
+}
+
+// The candidate for a main type and subtype by the table.
+QString Candidate(const QString& mainType, const QString& subtype) {
+    // "image/x-png" and "image/png" both give "png", "application/excel" gives "xls".
+    const QString name = TableName(subtype);
+    if (const MapRow* row = FindRow(mainType, name)) {
+        return row->extension ? QString::fromLatin1(row->extension) : name;
+    }
+    // An empty or "*" subtype gives nothing. Any other unlisted subtype is passed on as it came,
+    // with its "x-" if it has one: "font/woff2" gives "woff2", "application/x-rar-compressed"
+    // gives "x-rar-compressed".
+    if (subtype.isEmpty() || subtype == QLatin1String("*")) {
         return {};
     }
     return subtype;
